When the pressed-tint test or the throwing-listener test fails, the result says too little. A draw command that is missing after the release or in the disabled state crashes the test program, and a missing log message is reported only as a false condition. Failures there should name the button state concerned, or show what was logged, so that the cause can be read from the test output.

The tint test looks at the upper button in three states: held, released and not interactable. Only the first lookup is protected: `drawn` goes through `ASSERT_NE` before its colour is read. The other two call `Drawn("Upper")` and dereference the result in the same expression. `Drawn` returns a pointer, and the draw list leaves out fully transparent graphics, so a null result is a realistic outcome of a regression in the tint. It would end the whole test program instead of failing one test.

Take a disabled tint whose alpha has become 0. The button then has no draw command, and `Drawn("Upper")->color.w` reads through a null pointer, so the output names no failed check. With an assertion before the read, the test stops with a message saying that there is no draw command while the button is not interactable. I reuse `drawn` for all three lookups and keep `ASSERT_NE`, because going on after a null result makes no sense. The lookup has to be repeated after each `Frame`, since the earlier pointer belongs to an earlier build of the list. The two red checks then both read `drawn->color.x`, so I give each colour check a message with its state. The expected colours and the tolerance of `1e-5f` stay the same.

The throwing-listener test has a different gap. `EXPECT_TRUE(log.Contains("broken listener"))` reports only that the value is false. If the dispatcher logs a general text without the exception's own message, that looks exactly like a dispatcher that logs nothing. `LogCapture` already offers `Entries`, and `ToString` names a level, so I can append the captured lines to the failure. With one captured entry, the output then shows its level and message. With none, it says that nothing was captured. I do not check for a particular level, because the test has not promised one so far and I would still have to check which level the dispatcher uses.

There is also a second reason why the message could be missing: the first tap may never reach the upper button, and then nothing is thrown. Checking that `above.clicks` is 1 separates the two cases. This holds today because `MakeButton` attaches the counter before the test adds its throwing listener, and `Event::Invoke` calls run-time listeners in the order they were added. The second tap lands 150 to the right, outside the upper button, so the count stays at 1. The check also pins down that a listener ahead of the broken one still hears the click.

I prefer to keep all this inside the two tests. A checked lookup in the shared fixture would be awkward, because a fatal googletest assertion needs a function that returns void, while `Drawn` returns the command. Every existing check remains, and for a program that behaves correctly the new messages do not appear. No new include is needed, as `platform/log.h` already brings in the log types and `std::string`.

@@ -177,14 +177,20 @@
   Down(centre);
   Frame();
   const UIDrawCommand* drawn = Drawn("Upper");
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_NEAR(drawn->color.x, upperButton.pressedColor.x, 1e-5f);
+  ASSERT_NE(drawn, nullptr) << "no draw command while held";
+  EXPECT_NEAR(drawn->color.x, upperButton.pressedColor.x, 1e-5f) << "while held";
   Up(centre);
   Frame();
-  EXPECT_NEAR(Drawn("Upper")->color.x, 1.0f, 1e-5f);
+  // Each state needs its own lookup and null check: the list is built anew, and a graphic that
+  // has become fully transparent is left out of it.
+  drawn = Drawn("Upper");
+  ASSERT_NE(drawn, nullptr) << "no draw command after the release";
+  EXPECT_NEAR(drawn->color.x, 1.0f, 1e-5f) << "after the release";
   upperButton.interactable = false;
   Frame();
-  EXPECT_NEAR(Drawn("Upper")->color.w, upperButton.disabledColor.w, 1e-5f);
+  drawn = Drawn("Upper");
+  ASSERT_NE(drawn, nullptr) << "no draw command while not interactable";
+  EXPECT_NEAR(drawn->color.w, upperButton.disabledColor.w, 1e-5f) << "while not interactable";
 }
 
 TEST_F(Dispatch, ThrowingListenerIsLoggedAndTheFrameGoesOn) {
@@ -194,8 +200,18 @@
   upperButton.onClick.AddListener([] { throw std::runtime_error("broken listener"); });
   Tap(centre);
   Tap(centre + glm::vec2(150, 0));
+  // The counter was attached before the throwing listener, so it hears the click first. Without
+  // that click nothing is thrown, and a missing log line would not be the fault of the logging.
+  EXPECT_EQ(above.clicks, 1) << "the click that makes the listener throw";
   EXPECT_EQ(below.clicks, 1) << "later presses are still dispatched";
-  EXPECT_TRUE(log.Contains("broken listener"));
+  std::string captured;
+  for (const LogEntry& entry : log.Entries()) {
+    captured += "\n  ";
+    captured += ToString(entry.level);
+    captured += ": " + entry.message;
+  }
+  if (captured.empty()) captured = " nothing";
+  EXPECT_TRUE(log.Contains("broken listener")) << "captured log lines:" << captured;
 }
 
 }  // namespace
